`simulate` prints one row per battle and then stops, so anyone tuning balance has to work out by hand how the campaign went and where the player got stuck. When the last battle is over, the run should also report the campaign as a whole on the progress stream. That means where it started and ended, the battles, time, damage rate and soft for each outcome and overall, the upgrades bought, the longest battle, and the waves that cost the most lost or timed-out battles. The table and the CSV must stay as they are, and a run without battles reports nothing extra.

The loop in `RunSimulator` treats each battle on its own. It plays one, writes the row to `out` and to the CSV, buys upgrades, and prints a progress line with the wave, the result, the duration and the number of upgrades. After the loop it asks for the save, steps once more and leaves the block. Nothing carries over from one battle to the next, so the campaign as a whole is never described.

That matters because the questions put to a balance run are mostly about the campaign. Which wave stops the player, how many tries does it take, and are lost battles short or drawn out? The rows contain the answers, but someone has to count repeated wave numbers and add up columns to get them.

I want an accumulator that is fed one `BattleRow` at a time and writes a few lines at the end. It belongs in the unnamed namespace, because only `RunSimulator` needs it. `Simulator` plays single battles and does not have to know that a campaign surrounds them, so its interface can stay as it is.

The first choice is the stream. `out` carries the table, and a script that reads it would trip over trailing prose. `progress` already carries lines that begin with `simulate:`, so the summary goes there with the same prefix. Neither the table nor the CSV gains a line or a column.

Outcomes have to be told apart by `row.Result`, which `PlayBattle` sets from the literals "Timeout", "Win" and "Lose". Comparing against a second set of literals would let the two places drift, and a misspelling would quietly count a win as a loss. I give the three texts names and use them on both sides. The strings themselves do not change, so the rows read as before.

The average damage rate needs care. Averaging the `Dps` column would give a ten-second battle the same weight as a ten-minute one. I multiply each row's `Dps` by its `Duration` to recover the damage, sum both, and divide at the end. A total of zero seconds gives a rate of 0, which matches what `PlayBattle` does for a single battle of no duration.

Take three battles: wave 1 won in 30 s at 10 dps with 40 soft, wave 2 lost in 60 s at 20 dps with 10 soft, and wave 2 won in 90 s at 30 dps with 60 soft. Today `progress` gets three separate lines and nothing after them. With the summary, the overall line reads 3 battles, 180.0 s in all, 60.0 s on average, 23.33 dps and 110 soft. The plain mean of the column would be 20, which understates the long battle.

For the same run, the won line shows 2 battles, 120.0 s, 25.00 dps and 100 soft, and the lost line shows 1 battle, 60.0 s, 20.00 dps and 10 soft. There is no timed-out line, because an outcome that never happened is skipped. Wave 2 is then listed with 1 battle lost or timed out, passed in the end, and 150.0 s over both of its battles.

Deciding whether a wave was passed is the subtle part. The obvious test is whether one of its rows says "Win", but the comment on the grace steps notes that a win being closed is not cut short by the end-battle request. Such a battle is reported as "Timeout" although the wave has probably already gone up. I therefore pass in `CurrentWave` after the final step and call a wave passed when the campaign ended beyond it. This also gives the true end point for the first line, without assuming how far a win moves the wave.

Battles of one wave follow each other, because the wave only moves on when it is beaten. Comparing a row with the last tally is therefore enough, and no map is needed. I sort the waves by their lost and timed-out battles with a stable sort, so that ties stay in the order they were fought. At most five are listed, and if more had such battles, one further line gives the number of the others. A campaign without such battles lists no waves.

The level and castle figures come from the last row. `BattleRow` records them before the upgrades that follow a battle, which would make them stale in mid-campaign. The loop buys upgrades only while `battle < effective.Battles`, however, so nothing is bought after the last battle and its row is current. The upgrade total is the sum of the per-battle counts the progress lines already show, and it is 0 when upgrades are turned off.

With `Battles` at 0 the loop body never runs and there is no first or last row to describe, so the summary writes nothing. A campaign resumed from a save starts at the wave of its first row, which need not be 1, and failures from earlier runs are not counted. The summary is written before the CSV stream is checked for failure, so a CSV file that could not be written does not hide the result of a long run.

A test should run a short campaign and check that `out` holds only the header and one row per battle, that the CSV keeps its columns, and that the overall battle count on `progress` equals the number requested. The outcome counts should add up to that number. A run with a very small `MaxBattleSeconds` is a good way to exercise the timed-out line and the wave list. A run with no battles should leave no summary line at all.

@@ -1,11 +1,14 @@
-// The scripted player of the balance simulator and the `simulate` front end around it.
+// The scripted player of the balance simulator and the `simulate` front end around it, with the
+// summary of the campaign that a run ends on.
 #include "app/simulator.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,6 +39,12 @@
 // A timed-out battle whose end-battle request found no end system to take it up (or a win
 // being closed, which the request does not cut short) is left after this many more steps.
 constexpr int64_t kEndGraceSteps = 6 * 60;
+// How a battle can end, as the rows name it.
+constexpr std::string_view kResultWin = "Win";
+constexpr std::string_view kResultLose = "Lose";
+constexpr std::string_view kResultTimeout = "Timeout";
+// The summary lists at most this many of the waves that held the player up.
+constexpr size_t kHardestWavesShown = 5;
 
 int32_t SingletonValue(Game& game, auto member) {
   World& world = game.GetWorld();
@@ -70,6 +79,116 @@
 
  private:
   fs::path _path;
+};
+
+// The sums over the battles that ended one way (or over all of them).
+struct OutcomeTally {
+  int32_t Battles = 0;
+  double Seconds = 0.0;
+  double Damage = 0.0;
+  int64_t Soft = 0;
+
+  void Add(const BattleRow& row) {
+    ++Battles;
+    Seconds += row.Duration;
+    Damage += static_cast<double>(row.Dps) * row.Duration;
+    Soft += row.SoftEarned;
+  }
+  // Over the whole time, so that a long battle weighs more than a short one.
+  double Dps() const { return Seconds > 0.0 ? Damage / Seconds : 0.0; }
+};
+
+// What one wave cost the player.
+struct WaveTally {
+  int32_t Wave = 0;
+  // Its lost and timed-out battles.
+  int32_t Failures = 0;
+  // Seconds of game time over all its battles.
+  double Seconds = 0.0;
+};
+
+// What the whole campaign came to: where it went, how its battles ended and which waves held
+// the player up.
+class CampaignSummary {
+ public:
+  // The battles come in the order they were fought.
+  void AddBattle(const BattleRow& row) {
+    if (_all.Battles == 0) _firstWave = row.Wave;
+    if (_all.Battles == 0 || row.Duration > _longest.Duration) _longest = row;
+    _last = row;
+    _all.Add(row);
+    OutcomeOf(row).Add(row);
+    // The wave moves on only when it is beaten: the battles of one wave follow each other.
+    if (_waves.empty() || _waves.back().Wave != row.Wave) _waves.emplace_back().Wave = row.Wave;
+    WaveTally& wave = _waves.back();
+    wave.Seconds += row.Duration;
+    if (row.Result != kResultWin) ++wave.Failures;
+  }
+  void AddUpgrades(int32_t upgrades) { _upgrades += upgrades; }
+
+  // `endWave` is the wave the player would fight next. Writes nothing when no battle was fought.
+  void Write(std::ostream& to, int32_t endWave) const {
+    if (_all.Battles == 0) return;
+    // Nothing is bought after the last battle, so its row still holds the levels.
+    to << fmt::format("simulate: campaign: from wave {} to wave {}, level {}, castle {}, {} upgrades\n",
+                      _firstWave, endWave, _last.PlayerLevel, _last.CastleLevel, _upgrades);
+    WriteOutcome(to, "all", _all);
+    WriteOutcome(to, "won", _won);
+    WriteOutcome(to, "lost", _lost);
+    WriteOutcome(to, "timed out", _timedOut);
+    to << fmt::format("simulate: longest: battle {}, wave {} {} in {:.1f} s\n", _longest.Battle,
+                      _longest.Wave, _longest.Result, _longest.Duration);
+    WriteHardestWaves(to, endWave);
+  }
+
+ private:
+  OutcomeTally& OutcomeOf(const BattleRow& row) {
+    if (row.Result == kResultWin) return _won;
+    return row.Result == kResultTimeout ? _timedOut : _lost;
+  }
+
+  // An outcome that never came about has no line.
+  static void WriteOutcome(std::ostream& to, std::string_view name, const OutcomeTally& tally) {
+    if (tally.Battles == 0) return;
+    to << fmt::format(
+        "simulate: {}: {} battles, {:.1f} s in all, {:.1f} s on average, {:.2f} dps, {} soft\n",
+        name, tally.Battles, tally.Seconds, tally.Seconds / tally.Battles, tally.Dps(),
+        tally.Soft);
+  }
+
+  // The waves with the most lost and timed-out battles first, equal ones as they were fought.
+  void WriteHardestWaves(std::ostream& to, int32_t endWave) const {
+    std::vector<WaveTally> hard;
+    for (const WaveTally& wave : _waves) {
+      if (wave.Failures > 0) hard.push_back(wave);
+    }
+    std::stable_sort(hard.begin(), hard.end(), [](const WaveTally& a, const WaveTally& b) {
+      return a.Failures > b.Failures;
+    });
+    const size_t shown = std::min(hard.size(), kHardestWavesShown);
+    for (size_t i = 0; i < shown; ++i) {
+      const WaveTally& wave = hard[i];
+      // The end of the campaign tells whether the wave was passed, not the results: a battle that
+      // timed out while its win was being closed has raised the wave too.
+      to << fmt::format("simulate: wave {}: {} lost or timed out, {}, {:.1f} s in all\n", wave.Wave,
+                        wave.Failures, endWave > wave.Wave ? "passed in the end" : "not passed",
+                        wave.Seconds);
+    }
+    if (shown < hard.size()) {
+      to << fmt::format("simulate: other waves with lost or timed-out battles: {}\n",
+                        hard.size() - shown);
+    }
+  }
+
+  OutcomeTally _all;
+  OutcomeTally _won;
+  OutcomeTally _lost;
+  OutcomeTally _timedOut;
+  std::vector<WaveTally> _waves;
+  BattleRow _longest;
+  BattleRow _last;
+  int32_t _firstWave = 0;
+  int64_t _upgrades = 0;
 };
 
 }  // namespace
@@ -143,9 +262,9 @@
   row.SoftEarned = game.ResourceSystem != nullptr ? game.ResourceSystem->EarnedSoftDuringBattle : 0;
   // A won battle raises the wave (this is never a replay).
   if (timedOut) {
-    row.Result = "Timeout";
+    row.Result = kResultTimeout;
   } else {
-    row.Result = CurrentWave(game) > row.Wave ? "Win" : "Lose";
+    row.Result = CurrentWave(game) > row.Wave ? kResultWin : kResultLose;
   }
   // The step after the end clears the battlefield and writes the save.
   _session.Step(1);
@@ -217,12 +336,14 @@
   }
 
   int status = 0;
+  CampaignSummary summary;
   {
     // The player never watches an advert.
     Simulator simulator(*session, effective);
     out << Simulator::Header() << '\n';
     for (int32_t battle = 1; battle <= effective.Battles; ++battle) {
       BattleRow row = simulator.PlayBattle(battle);
+      summary.AddBattle(row);
       out << Simulator::FormatRow(row) << '\n';
       out.flush();
       if (csv.is_open()) csv << Simulator::CsvRow(row) << '\n';
@@ -231,10 +352,13 @@
       progress << fmt::format("simulate: battle {}/{}: wave {} {} in {:.1f} s, {} upgrades\n",
                               battle, effective.Battles, row.Wave, row.Result, row.Duration,
                               upgrades);
+      summary.AddUpgrades(upgrades);
     }
     // The last word of the game: its save, as the player would leave it.
     Game::Save();
     session->Step(1);
+    // On `progress`, so that `out` stays a table of battles and nothing else.
+    summary.Write(progress, CurrentWave(session->GetGame()));
   }
   if (csv.is_open()) {
     csv.flush();
